The cup game tests of `ApiHelper` cover only a small part of what a play can produce. The ordinary play with two configured prizes is checked for a single scripted outcome, with the middle cup empty. The default fixture settings allow one free play and one play by ad per day. I would like tests that cover all three positions of the empty cup with both orders of the two prizes, and daily limits above one for both kinds of play. The code kept from a play should also never be left over from an earlier play.

The fixture sets `SanXianCount` and `SanXianMaxADCount` to "1" in `SetUp`, so under the defaults a test gets one free play and one play by ad before it is refused. That suits a test of the refusal itself. It does not suit a test that compares several plays, because the second free play already comes back without a result.

The scripted play for two prizes uses the numbers 1, 1, 6, 0, 0, 1, 3. According to its comment they choose row 2, empty cup 1, the second prize, the prize left over, and then the moves. The expected result has Diamond in cup 0, nothing in cup 1 and Gold in cup 2. An implementation that always left the middle cup empty would satisfy this, and so would one that always put Diamond before Gold. The test states a general property but samples only one of the six arrangements that three cups and two prizes allow.

The limits have a similar gap. With both settings at 1, a limit hard-coded to one play passes just as well as one read from the configuration. A swap of the two settings would go unnoticed too, since they hold the same value. Two different values above 1 separate these cases, so I choose 2 free plays and 3 plays by ad.

First I need a way to set both limits together. `PlayLimits(freePlays, adPlays)` writes the two rows through `Config`, and `SetUp` calls it with 1 and 1, so the default does not move. `Config` replaces a row that has the same key, so a test can call `PlayLimits` again after `SetUp`. I could raise the default limit instead, but the assertions at the end of the guided test depend on one play of each kind, so the larger limits belong to the tests that need them.

Next I want the seven numbers of a play in one place. Repeating the whole list six times would hide the two values that vary, which are the empty cup and the first prize draw. `ScriptPlay` takes those two and fixes the rest: 1 for the row, 0 for the remaining prize, and 0, 1, 3 for the moves. The parameters are `int`, so they need an explicit cast, because `Random::Script` takes a list of `double` and a braced list rejects a narrowing conversion from a non-constant `int`.

For the prize draw I name two values. With weights 1;5, a draw of 0 falls on Gold and a draw of 6 falls on Diamond. The draw of 6 is already used by the existing test. I leave out a draw of 1, which is the boundary between the two prizes, because this test is about where the prizes land and not about how a weighted draw treats its limits. The existing test switches to `ScriptPlay(1, kDrawDiamond)`, which queues exactly the same seven numbers as before, so its assertions keep their meaning.

Take the empty cup 0 with a first draw of 6. The script is then 1, 0, 6, 0, 0, 1, 3 and the cups should read empty, 200 Diamond, 100 Gold. With empty cup 2 and a first draw of 0, the script is 1, 2, 0, 0, 0, 1, 3 and the cups should read 100 Gold, 200 Diamond, empty. Under the present fixture these two plays cannot both run as free plays in one test without overriding the limit, because the second is refused. With `PlayLimits(6, 1)` all six arrangements run in a row on the same model.

Comparing three entries one by one would take several assertions per case, and a failure would show only one entry. `Cups` turns the goods list into strings such as "Diamond:200", with an empty string for the empty cup, so a single comparison covers the number of cups, their order, the ids and the amounts. A failing case prints the whole arrangement, and the trace message names the empty cup and the draw that produced it.

Running several plays in one test raises a question about leftover numbers. If one play consumed fewer draws than scripted, the rest would shift into the next play and make its failure hard to read. I therefore check `HasScript()` after each play, and it must be false. This follows from the existing expectation as well: the seventh number, 3, becomes the third move, so the script is already used up when the play returns.

Repeated plays also expose a weakness in `Play`. It writes `mCode` only inside the callback, so if a later call never ran its callback, the code of the earlier play would remain. A first play that stores `kDone`, followed by a play that does not answer, would still leave `kDone` for the next assertion. Setting `mCode` to -1 at the start of `Play` turns that into a failed comparison. The header of `ApiHelper` promises that each operation answers before it returns, so a correct call overwrites the -1 in time.

For the limits, `GrantedPlays` keeps playing until a play is refused and returns how many were granted. It stops at 10, so a limit that is not applied produces a wrong count instead of an endless loop. With limits 2 and 3 it should return 2 for free plays and 3 for plays by ad, and `mCode` should be `kRefused` after each run. Between the two runs the ad counter must still be 0, and at the end the counters must be 2 and 3, which shows that neither kind uses up the other's plays and that refused plays are not counted.

These plays run without a script, because only the number of granted plays matters there. I check the tip text only for the free limit, whose wording is already established by an existing test, and for plays by ad I rely on the code and the counter. No game code has to change for any of this.

@@ -32,8 +32,7 @@
         m3.RewardProp = "Gold;Diamond";
         m3.RewardPropNum = "50;2";
         Config("ADSpecimenCount", "3");
-        Config("SanXianCount", "1");
-        Config("SanXianMaxADCount", "1");
+        PlayLimits(1, 1);
         // Row 1 has weight 0 and row 2 weight 1, so the whole weight of an ordinary draw lies on
         // row 2, while a guided play is recognised by the 2 moves of row 1.
         Game(1, "1;1;1", "Gold;Diamond;Exp", "10;20;30", "1;1;1", 2, 0);
@@ -57,6 +56,18 @@
         row.ActionWeight = "1;1;1";
         StaticDataInterface::MiniGameSanXian.mDatas.insert_or_assign(count, row);
     }
+    // The daily numbers of free plays and of plays by ad. A later call replaces both, so a test can
+    // allow more plays than SetUp does.
+    static void PlayLimits(int freePlays, int adPlays) {
+        Config("SanXianCount", std::to_string(freePlays));
+        Config("SanXianMaxADCount", std::to_string(adPlays));
+    }
+    // Scripts the seven draws of an ordinary play on row 2: the row, the empty cup, the first prize,
+    // the prize left over, and three moves that come out as 1, 1 and 3.
+    static void ScriptPlay(int emptyCup, int firstPrize) {
+        engine::Random::Instance().Script(
+            {1, static_cast<double>(emptyCup), static_cast<double>(firstPrize), 0, 0, 1, 3});
+    }
     static SpecimenSlotInfo& Bench(int slot) { return Model().mSpecimentSlotInfos.at(slot); }
 
     static int Start(const std::string& species) {
@@ -85,6 +96,8 @@
         return code;
     }
     std::optional<SanXianGuiDongInfo> Play(bool isAd, bool isGuide) {
+        // Forgets the code of an earlier play, so that a callback that was not run shows up.
+        mCode = -1;
         std::optional<SanXianGuiDongInfo> play;
         ApiHelper::StartPlaySanXianGuiDong(isAd, isGuide, [&](int code, const SanXianGuiDongInfo* info) {
             mCode = code;
@@ -92,6 +105,27 @@
         });
         return play;
     }
+
+    // The cups of a play in order, each as "ID:count", with "" for the empty one.
+    static std::vector<std::string> Cups(const SanXianGuiDongInfo& play) {
+        std::vector<std::string> cups;
+        for (const auto& goods : play.goodsList) {
+            cups.push_back(goods ? goods->ID + ":" + std::to_string(goods->count) : "");
+        }
+        return cups;
+    }
+    // Plays until a play is refused and returns how many were granted. The cap ends the loop when
+    // no limit is applied.
+    int GrantedPlays(bool isAd) {
+        constexpr int kCap = 10;
+        int granted = 0;
+        while (granted < kCap && Play(isAd, false)) ++granted;
+        return granted;
+    }
+
+    // First prize draws for ScriptPlay, against the weights 1;5 of row 2.
+    static constexpr int kDrawGold = 0;
+    static constexpr int kDrawDiamond = 6;
 
     int mCode = -1;
 };
@@ -180,8 +214,8 @@
 }
 
 TEST_F(ApiHelperBenchesTest, PlayHasOneEmptyCupAndTwoDifferentPrizesEachInItsOwnCup) {
-    // Row 2 by weight, empty cup 1, the second prize (weights 1;5, draw 6), the one left, then moves.
-    engine::Random::Instance().Script({1, 1, 6, 0, 0, 1, 3});
+    // Empty cup 1, with the second prize drawn first.
+    ScriptPlay(1, kDrawDiamond);
     const std::optional<SanXianGuiDongInfo> play = Play(false, false);
     EXPECT_EQ(mCode, ApiHelper::kDone);
     ASSERT_TRUE(play);
@@ -227,4 +261,42 @@
     EXPECT_EQ(Model().mSanXianGuiDongTimes, 1);
 }
 
+TEST_F(ApiHelperBenchesTest, AnyCupCanBeEmptyAndThePrizesFillTheOthersInTheOrderDrawn) {
+    struct Case {
+        int emptyCup;
+        int firstPrize;
+        std::vector<std::string> cups;
+    };
+    const std::vector<Case> cases = {
+        {0, kDrawGold, {"", "Gold:100", "Diamond:200"}}, {0, kDrawDiamond, {"", "Diamond:200", "Gold:100"}},
+        {1, kDrawGold, {"Gold:100", "", "Diamond:200"}}, {1, kDrawDiamond, {"Diamond:200", "", "Gold:100"}},
+        {2, kDrawGold, {"Gold:100", "Diamond:200", ""}}, {2, kDrawDiamond, {"Diamond:200", "Gold:100", ""}},
+    };
+    PlayLimits(6, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("empty cup " + std::to_string(c.emptyCup) + ", draw " + std::to_string(c.firstPrize));
+        ScriptPlay(c.emptyCup, c.firstPrize);
+        const std::optional<SanXianGuiDongInfo> play = Play(false, false);
+        EXPECT_EQ(mCode, ApiHelper::kDone);
+        ASSERT_TRUE(play);
+        EXPECT_EQ(Cups(*play), c.cups);
+        // A leftover number would shift the draws of the next case.
+        EXPECT_FALSE(engine::Random::Instance().HasScript());
+    }
+}
+
+TEST_F(ApiHelperBenchesTest, FreePlaysAndPlaysByAdFollowTheirOwnConfiguredLimits) {
+    // Two different limits, so that a mix-up of the settings shows.
+    PlayLimits(2, 3);
+    EXPECT_EQ(GrantedPlays(false), 2);
+    EXPECT_EQ(mCode, ApiHelper::kRefused);
+    EXPECT_TRUE(Tipped("当日次数已用完"));
+    EXPECT_EQ(Model().mSanXianGuiDongAdsTimes, 0);
+
+    EXPECT_EQ(GrantedPlays(true), 3);
+    EXPECT_EQ(mCode, ApiHelper::kRefused);
+    EXPECT_EQ(Model().mSanXianGuiDongTimes, 2);
+    EXPECT_EQ(Model().mSanXianGuiDongAdsTimes, 3);
+}
+
 }  // namespace
